makeFrame trusts its shortcuts without question. It takes the board's square sets as matching the mailbox, finds pinned pieces by a line test, and copies a pawn structure from the pawn table whenever the pawns match. If any of these is wrong, the score is wrong and nothing says where the fault lies.

Please add a build option, TARN_CHECK_FRAMES, that checks those three things against slower, independent workings each time a frame is made. At the first difference, the program should stop and name the failing part on standard error. Without the option, frames must come out as they do today.

A frame is assembled from state that somebody else keeps up to date. makeFrame calls countMaterial, then combines pinnedPieces for both colours, then calls findAttacks and findPawnStructure, and none of these calls is followed by a check. A fault in any input therefore becomes a slightly wrong score, which is hard to trace. Three inputs deserve checking: the square sets, the pin test, and the stored pawn structure.

The square sets duplicate the mailbox. The Board contract says that whoever edits its fields by hand must call setSquareSets() afterwards, and forgetting that call is an easy mistake. Take a white king on e1, a white rook on e2 and a black rook on e8. If someone sets colours[12] to EMPTY but leaves the sets alone, the line test still finds only bit 12 between the two squares, so e2 is reported as pinned although the mailbox says it is empty. Nothing complains today.

The pawn table has a similar weakness. On a hit, the present code compares slot->pawns with the board's pawns and copies the whole slot. That is correct only while the weights behind the stored values are the weights of the evaluation. They are meant to be fixed after construction, but the field is public. Suppose a slot holds pawnTerms of -10 and 0, and a changed weight would now give -20 and 0. The frame receives -10 and 0, because the pawns still match.

I want the checks to be a build option rather than a runtime setting. The frame is made for each evaluation that is worked out, and scanning 64 squares for every colour and piece there would be far too expensive in normal play. A plain assert is the obvious alternative, but it is tied to NDEBUG, so an optimised build with these checks would need every other assert in the program as well. A separate TARN_CHECK_FRAMES macro avoids that.

The macro only sets a constexpr bool named CHECK_FRAMES, and ordinary if statements test it. I prefer this to wrapping each helper in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly stop compiling. It also avoids warnings about unused functions in the default build. With the constant false, each condition is false, so none of the helpers runs and the compiler can drop the branches.

The check of the square sets runs just before countMaterial, so the first working that counts pieces starts from verified sets. For each square and colour it compares the colour set with colours[], and each piece set with colours[] and pieces[] together. Vacating a square writes only colours[], so pieces[] may hold a stale code there. For that reason a piece counts only when the colour matches too. In the e2 example, if the rest of the board agrees, the loop reaches square 12, finds the white bit set while the mailbox says empty, and stops with "frame check failed: colour sets".

For the pins, the slow working has to differ from the quick one, otherwise it would repeat the same mistake. pinnedPieces starts from enemy sliders and looks at what stands between them and the king. The reference starts from the king, goes along each of the eight rays, and takes the first two occupied squares. With the sets intact in the same example, the northward ray meets 12 first and 60 second, the second is a black rook, and both workings give bit 12. A ray with no pieces or only one must be skipped before nearestOnRay is called again, since that function requires a non-empty set. Both workings read kingSquare, so a wrong king square is outside what this comparison can detect.

On a pawn table hit, I work the structure out before copying the slot, compare the two, and then copy the slot as today. With this order, fillPawnStructure sees the same unfilled frame that it sees on a miss, and the frame still carries the stored values afterwards. The comparison covers both rank arrays, the pawn terms and the passed pawns. The pawns themselves are already matched by the condition. In the example, -10 against -20 stops the program with "stored pawn structure". It still has to be confirmed that fillPawnStructure writes all ten entries of each rank array, but the rear-pawn lookups probably rely on that already.

Stopping with std::abort is the right response, because makeFrame returns a frame and has no way to report an error without changing its callers. The message goes to stderr first, so the failing part is named even without a debugger.

Existing tests should give the same results in the default build. They are also worth running with TARN_CHECK_FRAMES defined, where any test that edits a board by hand and skips setSquareSets() would stop. A dedicated test should expect the program to stop in three cases: a stale colour set, a stale piece set with intact colour sets, and a reused slot after a weight change. Ordinary positions, including ones with pins along both files and diagonals, should pass with the option on and score as they do without it.

@@ -1,4 +1,8 @@
 #include "eval/evaluation_frame.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/slider_attacks.h"
 #include "eval/evaluation.h"
@@ -10,6 +14,59 @@
 
 // Opponent's non-pawn material at or below which a side plays the endgame.
 constexpr std::int32_t ENDGAME_MATERIAL = 1000;
+
+// Built with TARN_CHECK_FRAMES defined, makeFrame compares its quick workings with slower
+// ones and stops the program where they differ.
+#ifdef TARN_CHECK_FRAMES
+constexpr bool CHECK_FRAMES = true;
+#else
+constexpr bool CHECK_FRAMES = false;
+#endif
+
+// Stops the program, naming the part that failed, unless the check holds.
+void requireFrame(bool holds, const char* part) {
+    if (holds) return;
+    std::fprintf(stderr, "frame check failed: %s\n", part);
+    std::abort();
+}
+
+// The square sets against the mailbox, where only colours[] tells that a square is empty.
+void checkSquareSets(const Board& board) {
+    for (int square = 0; square < 64; ++square)
+        for (int colour = WHITE; colour <= BLACK; ++colour) {
+            const bool own = board.colours[square] == colour;
+            requireFrame(((board.colourSets[colour] & bitOf(square)) != 0) == own, "colour sets");
+            for (int piece = PAWN; piece <= KING; ++piece)
+                requireFrame(((board.pieceSets[colour][piece] & bitOf(square)) != 0) ==
+                                 (own && board.pieces[square] == piece),
+                             "piece sets");
+        }
+}
+
+// What pinnedPieces finds, from the first two pieces on each ray from the king.
+SquareSet walkedPins(const EvaluationFrame& frame, int colour) {
+    const int king = frame.board.kingSquare[colour];
+    const SquareSet* enemy = frame.board.pieceSets[1 - colour];
+    SquareSet pinned = 0;
+    for (int direction = NORTH; direction <= NORTH_WEST; ++direction) {
+        const SquareSet onRay = RAY[direction][king] & frame.occupied;
+        if (onRay == 0) continue;
+        const SquareSet first = bitOf(nearestOnRay(onRay, direction));
+        const SquareSet behind = onRay & ~first;
+        if (behind == 0) continue;
+        const SquareSet second = bitOf(nearestOnRay(behind, direction));
+        const SquareSet sliders = enemy[QUEEN] | enemy[isDiagonal(direction) ? BISHOP : ROOK];
+        if ((second & sliders) != 0) pinned |= first & frame.board.colourSets[colour];
+    }
+    return pinned;
+}
+
+// Do two structures of the same pawns hold the same values?
+bool sameStructure(const PawnStructure& a, const PawnStructure& b) {
+    return std::ranges::equal(a.whiteRearPawnRank, b.whiteRearPawnRank) &&
+           std::ranges::equal(a.blackRearPawnRank, b.blackRearPawnRank) &&
+           std::ranges::equal(a.pawnTerms, b.pawnTerms) && std::ranges::equal(a.passed, b.passed);
+}
 
 // A frame over the board; every other field is written before it is read.
 EvaluationFrame emptyFrame(const Board& board, const Evaluation& evaluation) {
@@ -48,7 +105,9 @@
         const SquareSet between = BETWEEN[king][std::countr_zero(rest)] & frame.occupied;
         if (between != 0 && (between & (between - 1)) == 0) pinned |= between;
     }
-    return pinned & frame.board.colourSets[colour];
+    pinned &= frame.board.colourSets[colour];
+    if (CHECK_FRAMES) requireFrame(pinned == walkedPins(frame, colour), "pinned pieces");
+    return pinned;
 }
 
 // Adds each piece's attacks into the set of its kind.
@@ -87,6 +146,10 @@
     const SquareSet black = frame.board.pieceSets[BLACK][PAWN];
     if (slot != nullptr && slot->filled && slot->pawns[WHITE] == white &&
         slot->pawns[BLACK] == black) {
+        if (CHECK_FRAMES) {
+            fillPawnStructure(frame);
+            requireFrame(sameStructure(frame.pawnStructure, *slot), "stored pawn structure");
+        }
         frame.pawnStructure = *slot;
         return;
     }
@@ -102,6 +165,7 @@
         evaluation.pawnTable.slotFor(board.pieceSets[WHITE][PAWN], board.pieceSets[BLACK][PAWN]);
     if (slot != nullptr) __builtin_prefetch(slot);
     EvaluationFrame frame = emptyFrame(board, evaluation);
+    if (CHECK_FRAMES) checkSquareSets(board);
     countMaterial(frame, evaluation.pieceValues);
     frame.pinned = pinnedPieces(frame, WHITE) | pinnedPieces(frame, BLACK);
     findAttacks(frame);
